The export dialog tests check a failed export with one input only, a broken channel record. They do not try a good list without a position, a missing input file or a missing bouquets file, and the failure test does not check for stray files in the folder or a stale status bar. On the success side, no test exports a list without bouquets or replaces files from an earlier export. Please cover these cases, because a half-finished export or an old count left on screen would mislead the user about what the folder holds.

The failure test sets up one situation: `bad.dvb`, a single record starting with DVSX, exported with position 13E into a folder that holds an older `services.xml`. It checks the return value 0, the emptied result line, one message and the unchanged `services.xml`. Those checks are sound, but this input is refused for its content. Nothing there covers a failure that comes from the other fields of the dialog.

Three more failures belong beside it. The first is a valid list with an empty position, since the channel record carries no position of its own. The second is an input path that does not exist. The third is a valid list whose bouquets file does not exist, and I consider it the most useful: the services part is fine, so a careless export could replace `services.xml` before it notices that the bouquets cannot be read. The interface comment of the conversion promises that the files are replaced only when everything has succeeded, and this case holds it to that.

The test's name says that a failed export touches nothing, yet it reads back only `services.xml`. I also want an older `ubouquets.xml` in the folder, and a comparison of the folder listing before and after the run. The helper `list_folder` exists to show stray temporary files. Comparing two of its results means that I need not know how it separates the names.

What the user sees is also only partly checked. The result line is given an old text and must come back empty, but the status bar gets no such treatment, although a successful export writes the same summary there. I therefore seed both lines with the earlier text through one small helper and use it in the refusal test as well. That test already expects an empty status event in its exact event list, so seeding the status bar leaves its expectation as it is.

The cursor deserves a check too, because a wait cursor left behind after a failure is an obvious annoyance. The refusal test pins the full event sequence, ending with the arrow. I do not want to pin the full sequence for real exports, because a missing file probably adds a diagnostic line and the exact order of the success reports is not what these tests are about. A helper that returns the last cursor shape is enough, and it stays valid if the reports around it change.

For the shape of the failure test I prefer a table to four separate tests. The refusal test already uses a table, and `Fields` already describes everything that differs between the cases. Each row carries a short description that is printed with any failing check. All the rows share one folder, which is deliberate: if one row changed a file, its own checks would fail, and the listing taken before the loop stays the reference for each row.

Take the row with the missing bouquets file. Its fields are `list.dvb`, 13E, no satellites, `absent.xml` and the scratch folder. Under the present lines this input is never tried, so an export that replaced `services.xml` first would pass the test. Under the new lines the run must return 0 and show one message, both seeded lines must read as empty, and the two older files must still hold "an older list" and "older bouquets". An export that stops halfway fails on the first of those files.

I leave the message texts in the failure table unchecked beyond their count. For the empty position the text is probably the one about a missing satellite position, and for the missing input probably the one about a file that cannot be opened, but both still have to be confirmed in the conversion code. The count is what the present test checks, and it already catches both a silent failure and a doubled error box.

On the success side, the existing test writes into a folder without an earlier `services.xml` or `ubouquets.xml`. In daily use an export usually replaces an older one. I put older files in place first, check that the text of each is gone afterwards, and compare the listing again. Since both target names exist before the run, a clean export leaves the set of names unchanged, and a leftover temporary file shows up as a difference.

The summary is checked only with counts of one, so the plural is never exercised, and neither is a list without bouquets. One new test covers both. It writes two records: the default channel, and one named Alpha Two with service id 6d67, transport stream 0442 and frequency 11992. With position 19.2E the summary has to start with "api 4: 1 satellite, 2 transponders, 2 channels". The present example, with one record and one bouquet entry, gives "1 transponder, 1 channel, 1 bouquet entry" instead, which shows only the singular.

For that new test I check the start of the summary and the absence of the word bouquet, rather than the whole line. The summary function takes a flag that says whether there are bouquets, so the bouquet part should drop out, but the exact wording after the channel count is not something the present expectations settle. The test also checks that the status bar repeats the result line, that both channels are in `services.xml`, and that no `ubouquets.xml` appears, because the bouquets file is made only from a bouquets source.

The supporting changes are small. Two more helpers from the test support header, `file_exists` and `list_folder`, come in through using declarations, and no new include is needed because `temp_dir.h` already declares them. The second channel uses designated initializers in the order of the `Channel` members, so only the values that differ from the default are spelled out. The checks the tests make today remain: the failure checks now run for each row, and the exact summary of the bouquet export stays as it is.

@@ -19,6 +19,8 @@
 using testing::Channel;
 using testing::channel_bytes;
 using testing::FakeUi;
+using testing::file_exists;
+using testing::list_folder;
 using testing::read_file;
 using testing::TempDir;
 using testing::UiEvent;
@@ -41,6 +43,20 @@
 // The dialog's result line: after a success it holds the summary, and any failure must empty it.
 std::string result_line(FakeUi& ui) { return ui.field_text(Window::export_dialog, export_result_id); }
 
+// The status bar and the result line as an earlier export leaves them.
+void leave_earlier_export(FakeUi& ui) {
+    ui.set_main_field(status_line_id, "api 4: an earlier export");
+    ui.fields[{Window::export_dialog, export_result_id}] = "api 4: an earlier export";
+}
+
+// The cursor the user is left with.
+std::string last_cursor(const FakeUi& ui) {
+    std::string shape;
+    for (const UiEvent& e : ui.events)
+        if (e.kind == UiEvent::cursor) shape = e.text;
+    return shape;
+}
+
 // The position is needed only by a source without one, which shows once it is read.
 TEST(Api4Dialog, EmptyFieldsAreRefusedInTheDialogsOrder) {
     struct Case {
@@ -58,8 +74,8 @@
     for (const Case& c : table) {
         FakeUi ui;
         fill(ui, c.fields);
-        // A line left from an earlier export, which the refusal must clear.
-        ui.fields[{Window::export_dialog, export_result_id}] = "api 4: an earlier export";
+        // Lines left from an earlier export, which the refusal must clear.
+        leave_earlier_export(ui);
         EXPECT_EQ(run_receiver_conversion(ui), 0);
         // The whole exchange: a wait cursor, the status cleared, one error box, then the arrow
         // cursor again, and nothing else.
@@ -78,6 +94,10 @@
     write_file(dir.path("bouquets.xml"),
                "<zapit>\n<Bouquet name=\"Fav\">\n<channel serviceID=\"6d66\" name=\"Alpha One\" onid=\"0001\"/>\n"
                "</Bouquet>\n</zapit>\n");
+    // Both targets exist already, so the export replaces them and adds no name to the folder.
+    write_file(dir.path("services.xml"), "an older list");
+    write_file(dir.path("ubouquets.xml"), "older bouquets");
+    const std::string before = list_folder(dir.root());
     FakeUi ui;
     // A folder given with its last separator is the same folder.
     fill(ui, {dir.path("list.dvb"), "19.2E", "", dir.path("bouquets.xml"), dir.path("")});
@@ -91,24 +111,66 @@
     // The same summary also goes to the status bar, the second time the test's name speaks of.
     EXPECT_EQ(ui.status(), summary);
     EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(last_cursor(ui), "arrow");
     EXPECT_NE(read_file(dir.path("services.xml")).find("<S i=\"6d66\" n=\"Alpha One\""), std::string::npos);
     EXPECT_NE(read_file(dir.path("ubouquets.xml")).find("<Bouquet name=\"Fav\""), std::string::npos);
+    EXPECT_EQ(read_file(dir.path("services.xml")).find("an older list"), std::string::npos);
+    EXPECT_EQ(read_file(dir.path("ubouquets.xml")).find("older bouquets"), std::string::npos);
+    EXPECT_EQ(list_folder(dir.root()), before);
+}
+
+TEST(Api4Dialog, AListWithoutBouquetsWritesTheServicesAlone) {
+    TempDir dir;
+    // A second channel on a transponder of its own, so that two counts take the plural.
+    const Channel second{.tsid = 0x0442, .sid = 0x6d67, .frequency = 11992, .name = "Alpha Two"};
+    write_file(dir.path("list.dvb"), channel_bytes(Channel{}) + channel_bytes(second));
+    FakeUi ui;
+    fill(ui, {dir.path("list.dvb"), "19.2E", "", "", dir.root().string()});
+    ASSERT_EQ(run_receiver_conversion(ui), 1) << (ui.messages().empty() ? "" : ui.messages().front());
+    const std::string summary = result_line(ui);
+    EXPECT_EQ(summary.rfind("api 4: 1 satellite, 2 transponders, 2 channels", 0), 0u) << summary;
+    EXPECT_EQ(summary.find("bouquet"), std::string::npos) << summary;
+    EXPECT_EQ(ui.status(), summary);
+    const std::string services = read_file(dir.path("services.xml"));
+    EXPECT_NE(services.find("<S i=\"6d66\" n=\"Alpha One\""), std::string::npos);
+    EXPECT_NE(services.find("<S i=\"6d67\" n=\"Alpha Two\""), std::string::npos);
+    EXPECT_FALSE(file_exists(dir.path("ubouquets.xml")));
 }
 
 TEST(Api4Dialog, AFailedExportEmptiesTheResultLineAndTouchesNothing) {
     TempDir dir;
     // A file that is a single record starting with DVSX, which the export refuses.
     write_file(dir.path("bad.dvb"), "DVSX" + std::string(60, '\0'));
+    write_file(dir.path("list.dvb"), channel_bytes(Channel{}));
     write_file(dir.path("services.xml"), "an older list");
-    FakeUi ui;
-    fill(ui, {dir.path("bad.dvb"), "13E", "", "", dir.root().string()});
-    ui.fields[{Window::export_dialog, export_result_id}] = "api 4: an earlier export";
-    EXPECT_EQ(run_receiver_conversion(ui), 0);
-    EXPECT_EQ(result_line(ui), "");
-    // Exactly one error message is shown, and the services.xml already in the folder is left as it
-    // was.
-    EXPECT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(read_file(dir.path("services.xml")), "an older list");
+    write_file(dir.path("ubouquets.xml"), "older bouquets");
+    const std::string folder = dir.root().string();
+    const std::string before = list_folder(dir.root());
+    struct Case {
+        std::string_view what;
+        Fields fields;
+    };
+    // In the last row the services alone could be written, and still must not be.
+    const std::vector<Case> table{
+        {"a broken record", {dir.path("bad.dvb"), "13E", "", "", folder}},
+        {"a list without a position", {dir.path("list.dvb"), "", "", "", folder}},
+        {"a missing input", {dir.path("absent.dvb"), "13E", "", "", folder}},
+        {"a missing bouquets file", {dir.path("list.dvb"), "13E", "", dir.path("absent.xml"), folder}},
+    };
+    for (const Case& c : table) {
+        FakeUi ui;
+        fill(ui, c.fields);
+        leave_earlier_export(ui);
+        EXPECT_EQ(run_receiver_conversion(ui), 0) << c.what;
+        EXPECT_EQ(result_line(ui), "") << c.what;
+        EXPECT_EQ(ui.status(), "") << c.what;
+        EXPECT_EQ(last_cursor(ui), "arrow") << c.what;
+        // Exactly one error message is shown, and the folder is left as it was.
+        EXPECT_EQ(ui.messages().size(), 1u) << c.what;
+        EXPECT_EQ(read_file(dir.path("services.xml")), "an older list") << c.what;
+        EXPECT_EQ(read_file(dir.path("ubouquets.xml")), "older bouquets") << c.what;
+        EXPECT_EQ(list_folder(dir.root()), before) << c.what;
+    }
 }
 
 }  // namespace
